The cancelled-IN bus test spells out the same pair of queued device entries twice, once for data that is ready later and once for data queued after the cancel. State the pair once, so the scenarios cannot drift apart in endpoint, contents or order. Keep every scenario and check.

The test runs through the `When` values, and each one needs the device to hold `first` and then `second` on endpoint 0x82. Today two opposite branches do this. When `when` is not `QueuedLater`, two `QueueIn` calls run before the cancel with a delay of `Milliseconds(5)`. When it is `QueuedLater`, two more calls run after the cancelled read has been checked, with no delay argument. Only the moment and the delay are meant to differ, but a reader has to compare four calls to confirm that. A change to the endpoint or the order in one branch could also miss the other.

I want a local lambda that queues both entries and takes the delay as its parameter. It belongs inside the loop because `device`, `first` and `second` are in scope there, and no fixture helper is needed for a pair that matters to this scenario. Merging the two branches into one would be wrong, since queueing before or after the cancel is exactly what distinguishes the cases. Both conditions therefore stay where they are, and each becomes a single call.

The delay needs some care. `QueueIn` declares its delay with a default of 0, so passing 0 explicitly for `QueuedLater` means the same as leaving it out. For `ReadyLater`, the present code queues `first` and `second` with 5 ms each, and the lambda called with `Milliseconds(5)` makes the same two calls in the same order. For `QueuedLater`, the present code queues nothing before the cancel and both entries afterwards, ready at once; calling the lambda with 0 at that later point does the same. `ReadyLaterTwoPending` takes the same path as `ReadyLater`, with its second read already submitted.

The comment about packets that had slots but had not gone over the wire explains the 5 ms delay, so it stays beside that call. The order of the pair deserves a comment of its own, because the reads that follow the cancel depend on it. No expectation changes, so the existing checks already pin down the behaviour and no new case is needed.

@@ -281,11 +281,13 @@
         Result r1, r2, r3;
         usb::TransferId t1 = bus.SubmitIn(id, 0x82, b1, Into(r1));
         if (when == When::ReadyLaterTwoPending) bus.SubmitIn(id, 0x82, b2, Into(r2));
-        if (when != When::QueuedLater) {
-            // Ready only after the cancel: the packets had slots but had not gone over the wire.
-            device->port.QueueIn(0x82, first, Milliseconds(5));
-            device->port.QueueIn(0x82, second, Milliseconds(5));
-        }
+        // The reads after the cancel expect first and then second, whenever the two are queued.
+        auto queueBoth = [&](VTime delay) {
+            device->port.QueueIn(0x82, first, delay);
+            device->port.QueueIn(0x82, second, delay);
+        };
+        // Ready only after the cancel: the packets had slots but had not gone over the wire.
+        if (when != When::QueuedLater) queueBoth(Milliseconds(5));
         // The cancel falls 2 ms in, before the data is ready at 5 ms.
         Run(Milliseconds(2));
         EXPECT_TRUE(bus.Cancel(t1));
@@ -293,10 +295,7 @@
         ASSERT_TRUE(r1.done);
         EXPECT_EQ(r1.r.status, TransferStatus::Cancelled);
         EXPECT_EQ(r1.r.length, 0u);
-        if (when == When::QueuedLater) {
-            device->port.QueueIn(0x82, first);
-            device->port.QueueIn(0x82, second);
-        }
+        if (when == When::QueuedLater) queueBoth(0);
         // In the third case b2 already has a pending read; submitting it again would take the
         // entry meant for b3.
         if (when != When::ReadyLaterTwoPending) bus.SubmitIn(id, 0x82, b2, Into(r2));
